The dialog remembers its size and place between runs, but not that it was maximized. Someone who works with the window maximized gets the smaller restored window at every start and has to maximize it again.

When the window is closed maximized, it should open maximized next time, and restoring it should bring back the remembered size and place. This should also work when that remembered place no longer fits the screen. A window closed in its normal state should open as it does today, and settings saved by earlier runs must stay usable.

SaveWindowPlacement asks GetWindowPlacement for the window's placement and writes four numbers from rcNormalPosition: Left, Top, Width and Height. For a maximized window that rectangle is the restored one, which is the right thing to store as a size. The same structure also carries showCmd, which says whether the window is normal, minimized or maximized, and the present code never looks at it. The state is known at that moment and then dropped.

RestoreWindowPlacement can therefore only do one thing with the profile, which is to move the window to the saved rectangle. Take a work area of 1920 by 1040 starting at 0, and a window whose restored rectangle is 900 by 600 at 200, 100. If it is closed maximized, the profile receives Left 200, Top 100, Width 900 and Height 600. The next run calls MoveWindow with these values, and the user sees a 900 by 600 window instead of the maximized one.

I keep the four entries exactly as they are and add a fifth one, Maximized, to the same Window section. It is 1 when showCmd is SW_SHOWMAXIMIZED and 0 otherwise. A profile written before this entry existed has no such line, so GetProfileInt gives the default 0 and the window opens as it does now. In the other direction, a program that does not know the entry simply never asks for it.

The entry has to be written on each save, also when it is 0. If I wrote only the 1, a user who maximizes once and later closes the window in its normal state would get it maximized forever, because nothing would clear the old value.

An alternative is to save the maximized rectangle as the size and let the existing move restore it. That would look similar on the screen, but the window would be a normal one that happens to be large. The restore button would have nothing smaller to go back to, and the remembered 900 by 600 would be lost. The existing comment in SaveWindowPlacement explicitly avoids storing that size, and I agree with it.

On the restoring side the order matters. The window is first moved to its saved rectangle while it is still in its normal state, and only then maximized with ShowWindow(SW_SHOWMAXIMIZED). The rectangle it has before maximizing becomes its normal position. In the example the user gets a maximized window, and restoring it gives 900 by 600 at 200, 100 again. The next save then still finds the right rcNormalPosition.

The present function leaves early in two places: when the position is missing or the size is below the minimum, and when the client area would fall outside the work area. Maximizing at the end of the function would be skipped in both cases. That would be wrong for the second one, because a maximized window fits any screen, however badly its old restored rectangle does. So the two refusals have to become a condition instead of a return.

To keep that condition readable I move the work-area arithmetic into a function in the unnamed namespace, IsOnWorkArea, which takes the window handle and the four numbers. It needs nothing from the class beyond the handle, and a free function leaves the class declaration alone. The comparisons stay the same with their sense turned round: a refusal by < on the left and top becomes acceptance by >=, and a refusal by > on the right and bottom becomes acceptance by <=. The sums are still taken in long long, because the profile can hold any number.

The existing bounds must survive this. With a work area starting at 0 and a left frame of 8, a saved Left of -8 puts the client area at 0 and is accepted, while -9 puts it at -1 and is refused. Both hold before and after. When the place is refused and Maximized is 0, the function neither moves nor shows the window, which is what the early return does today.

A refused place together with Maximized 1 needs some care. Suppose Left is 2400 from a wider screen and the work area now ends at 1920. Today the window keeps the template's size and place. The framework probably centres a dialog that no handler has placed during its initialization, and window.h counts placements for that kind of decision. A maximized window must not be moved like that afterwards, so I call CenterWindow before maximizing. This gives the window a place of its own, and restoring it later gives the template's size, centred.

ShowWindow makes the window visible at once, before OnInitDialog has returned. That is acceptable because RestoreWindowPlacement is the last step there, after the size has been measured, and I say so in the comment so that nobody puts further set-up behind it. The measuring before it becomes more important as well: if m_sizeMinTrack were taken after maximizing, the whole screen would become the smallest allowed size. It still has to be checked that the modal loop shows an already visible dialog without putting it back into its normal state; I expect it does.

A window closed while minimized is stored with Maximized 0. Opening a program minimized would be a surprise, and for a minimized window showCmd says only SW_SHOWMINIMIZED, not what came before it. Such a window comes back at its restored rectangle, as it does at present, and the comment in SaveWindowPlacement should state this so that the choice does not look accidental.

Tests should pin down the round trip first: move the window to a known rectangle, maximize it, close it, open a new dialog, and expect IsZoomed to be true and rcNormalPosition to equal the known rectangle. A second round, in which the window is restored before closing, should leave Maximized at 0 and open a normal window. A profile holding only the four old entries should open at the saved place and not be maximized.

Two more cases guard the rearranged condition. With a saved rectangle off the work area, Maximized 1 should give a maximized window whose normal position has the template's size, and Maximized 0 should leave the window at the template's size. The bounds of -8 and -9 for a left frame of 8 are worth checking as well, since the comparisons are turned round and a slip between < and <= would only show there.

@@ -2,9 +2,10 @@
  * Sets up the main dialog and keeps its window in order: icon, fonts, columns, starting folder,
  * resizing and the place remembered between runs. OnInitDialog attaches the controls first, then
  * fills them, and measures the template's size before it restores the saved placement. That size
- * is the lower bound for OnGetMinMaxInfo and for RestoreWindowPlacement. The message map also
- * routes the search, rename and menu messages to their handlers. The folder shown, the title and
- * the process's current directory are changed together.
+ * is the lower bound for OnGetMinMaxInfo and for RestoreWindowPlacement, which also maximizes the
+ * window again when it was closed that way. The message map also routes the search, rename and
+ * menu messages to their handlers. The folder shown, the title and the process's current directory
+ * are changed together.
  */
 #include "app/TarnwickDlg.h"
 
@@ -21,6 +22,36 @@
 
 // The profile section that keeps the window's size and place between runs.
 constexpr char szPlacement[] = "Window";
+// Its entry that is 1 when the window was closed maximized. A profile from before this entry was
+// kept has none, which reads as 0.
+constexpr char szMaximized[] = "Maximized";
+
+// Whether the window, given this place and size, would have its client area on the work area; the
+// frame around it may reach past its edge. The window must be in its normal state, as its frame is
+// measured.
+bool IsOnWorkArea(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight)
+{
+    RECT rcWork;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
+    // The frame's thickness on each side, taken from the window as it stands now, with both
+    // rectangles in screen coordinates.
+    const int nFrameLeft = rcClient.left - rcWindow.left;
+    const int nFrameTop = rcClient.top - rcWindow.top;
+    const int nFrameRight = rcWindow.right - rcClient.right;
+    const int nFrameBottom = rcWindow.bottom - rcClient.bottom;
+    // The saved numbers may be anything, so their sums are taken where they cannot overflow.
+    using WIDE = long long;
+    // With a work area starting at 0 and a left frame of 8, a left of -8 puts the client area at 0
+    // and is accepted; -9 is refused.
+    return WIDE(nLeft) + nFrameLeft >= rcWork.left && WIDE(nTop) + nFrameTop >= rcWork.top
+        && WIDE(nLeft) + nWidth - nFrameRight <= rcWork.right
+        && WIDE(nTop) + nHeight - nFrameBottom <= rcWork.bottom;
+}
 
 } // namespace
 
@@ -116,11 +147,12 @@
     UpdateTitleAndDirectory(m_strFolder);
     UpdateData(FALSE);
 
-    // Measured before the placement is restored; afterwards a larger saved size would become the
-    // minimum.
+    // Measured before the placement is restored; afterwards a larger saved size, or the maximized
+    // one, would become the minimum.
     RECT rcWindow;
     GetWindowRect(&rcWindow);
     m_sizeMinTrack = {rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top};
+    // Comes last, as maximizing the window shows it at once, and by now it is filled in.
     RestoreWindowPlacement();
 
     return TRUE;
@@ -222,32 +254,21 @@
     const int nTop = int(pApp->GetProfileInt(szPlacement, "Top", INT_MIN));
     const int nWidth = int(pApp->GetProfileInt(szPlacement, "Width", 0));
     const int nHeight = int(pApp->GetProfileInt(szPlacement, "Height", 0));
-    if (nLeft == INT_MIN || nTop == INT_MIN || nWidth < m_sizeMinTrack.cx || nHeight < m_sizeMinTrack.cy)
-        return;
-
-    // The client area must lie on the work area; the frame around it may reach past its edge.
-    RECT rcWork;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    RECT rcWindow;
-    GetWindowRect(&rcWindow);
-    RECT rcClient;
-    GetClientRect(&rcClient);
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
-    // The frame's thickness on each side, taken from the window as it stands now, with both
-    // rectangles in screen coordinates.
-    const int nFrameLeft = rcClient.left - rcWindow.left;
-    const int nFrameTop = rcClient.top - rcWindow.top;
-    const int nFrameRight = rcWindow.right - rcClient.right;
-    const int nFrameBottom = rcWindow.bottom - rcClient.bottom;
-    // The saved numbers may be anything, so their sums are taken where they cannot overflow.
-    using WIDE = long long;
-    // With a work area starting at 0 and a left frame of 8, a saved left of -8 puts the client
-    // area at 0 and is accepted; -9 is refused. A window that fails on one side is not moved at
-    // all.
-    if (WIDE(nLeft) + nFrameLeft < rcWork.left || WIDE(nTop) + nFrameTop < rcWork.top
-        || WIDE(nLeft) + nWidth - nFrameRight > rcWork.right || WIDE(nTop) + nHeight - nFrameBottom > rcWork.bottom)
-        return;
-    ::MoveWindow(m_hWnd, nLeft, nTop, nWidth, nHeight, TRUE);
+    const bool bMaximized = pApp->GetProfileInt(szPlacement, szMaximized, 0) != 0;
+
+    // A saved place that fails on one side is not used at all.
+    const bool bUsable = nLeft != INT_MIN && nTop != INT_MIN && nWidth >= m_sizeMinTrack.cx
+        && nHeight >= m_sizeMinTrack.cy && IsOnWorkArea(m_hWnd, nLeft, nTop, nWidth, nHeight);
+    // The place comes before the maximizing, so that it is the one the window is restored to.
+    // Without a usable one, a window about to be maximized is centred here, so that nobody has to
+    // place it afterwards.
+    if (bUsable)
+        ::MoveWindow(m_hWnd, nLeft, nTop, nWidth, nHeight, TRUE);
+    else if (bMaximized)
+        CenterWindow();
+    // A maximized window fits any screen, also one that its saved place no longer fits.
+    if (bMaximized)
+        ShowWindow(SW_SHOWMAXIMIZED);
 }
 
 void CTarnwickDlg::SaveWindowPlacement()
@@ -257,11 +278,14 @@
     if (!::GetWindowPlacement(m_hWnd, &wp))
         return;
     // The normal position is the restored one, so closing a maximized or minimized window does not
-    // save that state's size.
+    // save that state's size. That it was maximized is kept beside it; a window closed minimized
+    // opens at its normal position.
     const RECT& rc = wp.rcNormalPosition;
     CWinApp* pApp = AfxGetApp();
     pApp->WriteProfileInt(szPlacement, "Left", rc.left);
     pApp->WriteProfileInt(szPlacement, "Top", rc.top);
     pApp->WriteProfileInt(szPlacement, "Width", rc.right - rc.left);
     pApp->WriteProfileInt(szPlacement, "Height", rc.bottom - rc.top);
-}
+    // Written as 0 too, so that an earlier 1 does not outlast the state.
+    pApp->WriteProfileInt(szPlacement, szMaximized, wp.showCmd == UINT(SW_SHOWMAXIMIZED) ? 1 : 0);
+}
